Installing the content into an engine copies the samples of every sound, so a process that runs several peers from one content holds the same audio once per peer. Installation should not duplicate sample data. Clip names and what they play must stay the same.

The loop over c->sounds in Install passes each engine::AudioClip by const reference to Clips().Add. That picks the overload of AudioClipLibrary that takes an AudioClip by value, so the whole sample vector is copied for each clip. The same call also looks up the AudioSystem module again on every iteration. Install runs once per engine, and the bot peers and match harnesses hand it content that is already loaded, so both the copying time and the memory grow with the number of engines.

The copies serve no purpose, because clips are immutable once built and the content is held as const. The library also has an overload that takes a std::shared_ptr<const AudioClip>, which the animation loop's clips already resemble: they are shared pointers and are passed on as they are. The sounds are plain elements of a vector, so I use the aliasing constructor of std::shared_ptr: the pointer refers to the element and shares ownership of the whole GameContent. Changing the sounds member to hold shared pointers would also work, but it would affect the code that fills the content. A non-owning pointer would be wrong, because a source may still hold a clip after the InstalledContent module has gone.

Take a one-second clip at 44100 Hz installed into eight engines. Today each engine gets its own 44100 floats, about 176 KB, so the eight copies come to about 1.4 MB on top of the content. With the aliasing pointers, the eight libraries refer to the single vector in the content, and each entry costs only a map node with its name and pointer, and a reference count increment. The cost is that one clip still held somewhere keeps the entire content alive, which is acceptable for data that is shared anyway.

The call has to run before content is moved into the module, and it does. I return early when there are no sounds, so AudioSystem is still looked up only when there is a clip to add. Clips are added in the same order, so a repeated name still resolves to the last one. A test should install one content into two engines and check that Find returns the address of the content's own element in both, and that a clip held from the library remains readable after the engine and the caller's content pointer are released.

@@ -45,6 +45,16 @@
   }
 }
 
+// The sounds by name, without copying their samples: each library entry points at the clip inside
+// the content and shares ownership of the whole content, so a clip that is still held somewhere
+// stays good even after the engine is gone.
+void InstallSounds(engine::Engine& engine, const std::shared_ptr<const GameContent>& content) {
+  if (content->sounds.empty()) return;
+  engine::AudioClipLibrary& clips = engine.Get<engine::AudioSystem>().Clips();
+  for (const engine::AudioClip& clip : content->sounds)
+    clips.Add(std::shared_ptr<const engine::AudioClip>(content, &clip));
+}
+
 }  // namespace
 
 void Install(engine::Engine& engine, std::shared_ptr<const GameContent> content) {
@@ -69,7 +79,7 @@
   engine.GetDisplay().SetQualityNames(c->qualityLevels);
   if (c->skin) engine.Get<game::SkinLibrary>().Add(c->skin);
   InstallLooks(engine, *c);
-  for (const engine::AudioClip& clip : c->sounds) engine.Get<engine::AudioSystem>().Clips().Add(clip);
+  InstallSounds(engine, content);
   for (const auto& clip : c->animations) engine.Get<engine::AnimationSystem>().Clips().Add(clip);
   // The client is optional: an engine without one still installs the rest.
   if (auto* client = engine.Find<net::NetworkClient>()) client->SetCreationRules(c->creationRules);
